When getMineTreasureRoomView gets stations but none of them is an area-1 node, its opening frame ignores them and covers a fixed strip at the top of the room, possibly empty. Frame the given cards instead, so the room opens on something visible.

The frame only grows for stations that pass isAreaOneNode. If none does, anyFrame stays false and the fallback sets frame.left to 0 and frame.right to 1056, while top and bottom keep their starting values of 10 and 410. That makes sense for an empty list, where there is nothing to look at. But the same branch also handles a list that has cards and merely lacks an area-1 node, and there the frame has no relation to the cards. The pan box does follow them, so the two boxes can end up far apart.

Take a single default-sized card, 240 by 110, at x 408, y 850. Today the frame runs from 0 to 1056 across and from 10 to 410 down, while pan.top is 782, so frame and pan box do not even touch. With the new fallback the frame is 404 to 660 across and 782 to 972 down, which surrounds the card. Adding a second card at 280, 990 extends that to 276 to 660 and 782 to 1112.

I want the same margins as the area-1 frame: 4 px left, 12 px right and below, 68 px above. Copying pan into frame would be shorter, but pan uses 24 px at the sides, so the two kinds of opening frame would differ for no reason. I therefore put the four min/max statements in one local lambda that both paths call. The fallback has to restart from an inverted infinite box, because keeping 10 as the starting top would stretch the frame from the top of the room down to a deep card.

An empty list leaves pan.left infinite, so testing that value keeps the 1056-wide fallback there. A list containing any area-1 card takes the same path as before, and the game's own callers use the overload that takes only a screen size, which probably always includes those cards. A test should pin the four frame edges for the single deep card, the unchanged frame for an empty list, and a mixed list in which only the area-1 card shapes the frame.

@@ -93,6 +93,13 @@
   MineViewBox frame{kInf, 10, -kInf, 410};
   MineViewBox pan{kInf, kInf, -kInf, -kInf};
   bool anyFrame = false;
+  // Widens the frame to hold one card and its margins; the 68 above match the pan box.
+  const auto growFrame = [&frame](const MineStationRect& s) {
+    frame.left = std::min(frame.left, s.x - 4);
+    frame.right = std::max(frame.right, s.x + s.width + 12);
+    frame.top = std::min(frame.top, s.y - 68);
+    frame.bottom = std::max(frame.bottom, s.y + s.height + 12);
+  };
   for (const MineStationRect& s : stations) {
     pan.left = std::min(pan.left, s.x - 24);
     pan.top = std::min(pan.top, s.y - 68);
@@ -100,13 +107,14 @@
     pan.bottom = std::max(pan.bottom, s.y + s.height + 24);
     if (!isAreaOneNode(s.id)) continue;
     anyFrame = true;
-    frame.left = std::min(frame.left, s.x - 4);
-    frame.right = std::max(frame.right, s.x + s.width + 12);
-    frame.top = std::min(frame.top, s.y - 68);
-    frame.bottom = std::max(frame.bottom, s.y + s.height + 12);
+    growFrame(s);
   }
-  // Without stations the room's own width stands in.
-  if (!anyFrame) {
+  // Cards without an area-1 node among them are all framed, wherever they lie, so the least extent
+  // at the top of the room is dropped. Without stations the room's own width stands in.
+  if (!anyFrame && std::isfinite(pan.left)) {
+    frame = {kInf, kInf, -kInf, -kInf};
+    for (const MineStationRect& s : stations) growFrame(s);
+  } else if (!anyFrame) {
     frame.left = 0;
     frame.right = 1056;
   }
